Preset names that are too long for their field in the preset list are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the caller gets a name ending in half a character, which displays as garbage or is rejected by strict UTF-8 decoders. Please make an overlong UTF-8 preset name end at its last whole character. Names that fit must come through byte for byte as they do now, and the present maximum length must stay. A long name whose cut already falls between two characters must also keep its present result.

The preset parser reads each name with `ApiGetRawText` and passes `sizeof(tPreset.achName) - 1` as the field size. `achName` has 65 bytes, so the reader is told 64. It stores at most 63 bytes plus a terminator, and it never writes the last byte of the array. The reader does no conversion and counts bytes, so it has no notion of where a character starts or ends. That is harmless for ASCII names, but a Chinese, Russian or Arabic name in UTF-8 uses two or three bytes per character and can be split by the limit.

Take a name made of the letter A followed by 21 three-byte characters, which is 64 bytes long. Today the first 63 bytes are kept: the letter, 20 whole characters, and two of the three bytes of the last one. The caller then holds a string that is not valid UTF-8. With the new code the name ends after 61 bytes, which is the letter and the 20 whole characters.

The decision has to be made on the answer's own text, because the first byte left out tells whether a character is split. In UTF-8 every byte after the first of a character lies in the range 0x80 to 0xBF. If the byte at offset 63 is outside that range, the cut already falls between characters. If it is inside, I step back until I reach the byte that starts the character, and cut there. In the example, offsets 63 and 62 hold continuation bytes and offset 61 holds the lead byte, so `Utf8CutLen` returns 61.

I considered switching to `ApiGetText`, which converts device text according to the encoding setting. That would change the bytes of names that fit today, and the present comment says on purpose that names are the recorder's bytes as they came. I also considered trimming the stored name afterwards, but the stored bytes alone do not show what followed them, so looking at the source is the more reliable test. I keep `ApiGetRawText` for the copy and only hand it a smaller size when a character would be split.

A name that fits takes exactly the same call with the same size of 64, so its result cannot change. A missing "Name" also still goes to `ApiGetRawText`, which leaves the field as it was. Long names that are not split are unaffected too. With 70 ASCII letters, both the present and the new code keep 63 bytes. With 22 three-byte characters, 66 bytes in total, both keep 63 bytes, because 63 is exactly 21 whole characters.

Text that is not well-formed UTF-8 needs a defined result. A UTF-8 character has at most three continuation bytes, so the walk back stops after three steps. If the byte it stops at is below 0xC0, it starts no multi-byte character, and the plain cut at 63 bytes stays. The code therefore never drops more than three bytes. It does assume that recorder names are UTF-8. That is probably so, since `CApiReq::Text` turns a GBK caller's text into UTF-8 for requests, but an overlong name that arrived in GBK could still be cut at the wrong byte.

The size 64 is now needed in a helper as well as for the copy, so I give it a name, `kPresetNameSize`, derived from the field itself. If the array's size ever changes, the limit follows it. The comment about raw bytes moves to the new `ReadPresetName`, because that function now decides how much of the name is taken. The record layout, the return value and the other preset fields are not involved.

Tests should pin the 64-byte example at 61 bytes, and a similar name whose last character has four bytes, with the cut after one, two and three of them. They should also pin a 63-byte name that comes through whole, the ASCII and the 22-character cases at 63 bytes, and a run of stray continuation bytes across the limit that still yields 63.

@@ -27,6 +27,10 @@
 
 const char kGetPrintFail[] = "[BuildXml::rapidxml::print] /nvrcgi/chnmange/GetPtzCfg\n";
 
+// Bytes of a preset's name field that are used, terminator included; the field's last byte stays
+// free.
+const size_t kPresetNameSize = sizeof(TNetPtzPreset::achName) - 1;
+
 // The channel and what the read needs ("NeedMask"), filled by fnNeed.
 int BuildNeed(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nChnId,
               TApiFn<bool(CApiReq &, TXmlNode *)> fnNeed)
@@ -41,6 +45,32 @@
 void ReadDecimal(const TXmlNode *ptNode, s32 *pnField)
 {
     *pnField = ptNode != nullptr ? atoi(ptNode->value()) : 0;
+}
+
+// How much of a text longer than nMax bytes to keep: nMax bytes, or up to three fewer when the cut
+// would split a UTF-8 character.
+size_t Utf8CutLen(const char *pszText, size_t nMax)
+{
+    // The first byte left out tells: only a continuation byte (0x80 to 0xBF) means a split, and
+    // the character it belongs to starts at most three bytes before it.
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && (static_cast<u8>(pszText[nCut]) & 0xC0) == 0x80) {
+        nCut--;
+    }
+    // Bytes that lead back to no multi-byte character are not UTF-8 and get the plain cut.
+    return static_cast<u8>(pszText[nCut]) >= 0xC0 ? nCut : nMax;
+}
+
+// A preset's name into its field: the recorder's bytes as they came, without conversion. A name
+// too long for the field ends at its last whole character.
+void ReadPresetName(const TXmlNode *ptInfo, char *pszField)
+{
+    size_t nSize = kPresetNameSize;
+    const TXmlNode *ptName = ApiChild(ptInfo, "Name");
+    if (ptName != nullptr && strlen(ptName->value()) >= nSize) {
+        nSize = Utf8CutLen(ptName->value(), nSize - 1) + 1;
+    }
+    ApiGetRawText(ptInfo, "Name", pszField, nSize);
 }
 
 } // namespace
@@ -104,8 +134,7 @@
             ReadDecimal(ApiChild(ptInfo, "PresetId"), &tPreset.nPresetId);
             ApiGetFlag(ptInfo, "Enable", &tPreset.bEnable);
             ApiGetFlag(ptInfo, "Special", &tPreset.bSpecial);
-            // Names are the recorder's bytes as they came; the last byte stays the terminator.
-            ApiGetRawText(ptInfo, "Name", tPreset.achName, sizeof(tPreset.achName) - 1);
+            ReadPresetName(ptInfo, tPreset.achName);
             return true;
         });
         // Fewer entries than announced is a failure: with num="5" and 3 entries read, 3 differs
